Loading, saving and syncing events does work that is thrown away. Reading the events file builds a complete entry, text included, for every line whose numbers convert, even when the entry is past and gets dropped at once. Saving builds a separate string for each entry before copying it into the result. Entering birthdays indexes the whole event list even when no birthday is waiting. The reader and the writer also each spell out the line layout with their own bare numbers. Please remove this waste and describe the layout in one place. Results, file contents and reported line numbers must stay the same.

The cost I want to remove sits in three paths that handle the same list: reading the events file, writing it, and entering birthdays into it. In reading and in entering birthdays the present code builds something first and only then finds out whether it is needed, and in writing it builds a string for each entry only to copy it into the result. None of this gives a wrong result, so the goal is a rewrite of the internals that no caller can tell apart by its results.

LeerAvisales shows the problem most clearly. For each line it calls std::make_unique<TAvisal>(), lets LeerLineaAvisal copy the text into a->Texto, and only then asks EsPasado whether the entry is past. If it is, the loop continues and the new object is destroyed. An events file that has not been rewritten for a while can hold many such lines, and each one costs an allocation for the entry, plus usually a second one when its text is too long for the small buffer of std::string.

The decision does not need the object. It needs three integers, and the text plays no part in it. So I want to cut the line into a small struct, CamposLinea, whose texto is a std::string_view into the file's data, and to classify the line from that. Only a line that is going to be kept becomes a TAvisal. The view is safe because datos outlives the loop, and the text is copied into a std::string before the entry goes into lista.

The order of the checks has to survive exactly. First the numbers must convert, then a past entry is skipped, and only then is the date checked for being a real day. The existing comment explains why: an old bad date must not spoil the file. I put the three steps into ClasificarLinea, which answers Guardar, Pasar or Fallar, and the comment moves there with the check it explains. Both kinds of failure then meet in one branch in LeerAvisales, where today the same three statements appear twice.

Take hoy as 5 March 2024 and the line "01012020Revision de la caldera". Today the code allocates a TAvisal, copies the 22 characters of text, sees that 2020 is less than 2024 and frees everything. With the new code the line becomes the numbers 1, 1 and 2020 and a view, ClasificarLinea returns Pasar, and nothing is allocated. The line "31042020X" is also skipped in both versions, although 31 April does not exist, because the past check comes first. The line "31049999X" is not past and fails the day check in both versions, so ok becomes false and lineaFallida holds its number.

DaFilas takes a TAvisal today, which would force me to build one just to ask the question. It only looks at Dia and Mes, so I pass those two integers instead. FilasDeAvisal then calls it with a.Dia and a.Mes and gets the same answer as before.

The splitting of the data into lines is mixed into the same loop through raw pointers. I move it into a small class, LectorLineas, which hands out one view at a time and counts as it goes. The rules stay as they are: CR LF counts as one break, a lone CR or a lone LF also ends a line, and a break at the very end does not open another line. An empty line in the middle is still handed out, so it still fails as a line without numbers instead of being skipped silently. I keep a plain character loop instead of find_first_of, because the lines are short and the loop is just as easy to read.

The layout itself is the other awkward point. LeerLineaAvisal uses the offsets 2, 4 and 8 and the lengths 2, 2 and 4, LineaAvisal repeats the widths, and SerializarAvisales adds 12 for the fixed part of a line. These numbers describe one format, yet nothing ties them together. Named widths, with the offsets derived from them, let both directions rest on the same constants. The format on disk does not change at all.

Short lines need care when the fields are cut. Today std::min keeps the start of substr inside the line, so a line that ends early gives an empty or shortened field instead of an exception. Campo keeps that clamp for every field. The program's tests rely on a year that is cut short: "01012" must still read as day 1, month 1 and year 2, with an empty text. LeerLineaAvisal also leaves its output untouched when a number does not convert, and it still does, because it assigns to a only after SepararLinea has succeeded.

On the writing side, SerializarAvisales calls LineaAvisal, which builds a string with the numbers and a copy of the text, and then copies that string into the result. AnadirLinea appends straight to a string it is given, so the text is copied once. LineaAvisal stays as a public function and becomes a thin wrapper around it, so the single line and the whole file cannot drift apart. An entry with Dia 5, Mes 6, Ano 9999 and the text "Cena" gives "05069999Cena" followed by CR LF in both versions. The reservation for it drops from 16 bytes to the exact 14. A number wider than its field would only make the string grow, which is harmless.

The birthday functions have the same habit on a larger scale. SincronizarCumples and ReponerCumplesDeSesion both put every entry of avisales into a hash set before they look at the first contact. Once the birthdays have been entered, EnAvisal is set on those contacts and the loop in SincronizarCumples skips them all, so the set is built and discarded unused. The same happens after a re-read when no contact carries CumpleEntradoEnSesion.

I fill the set inside EntrarCumpleSiFalta when it is found empty. No separate flag is needed. After the first call the set is never empty, because either the birthday was found in it or its key has just been inserted. If avisales itself is empty, filling the set costs nothing. I considered a first pass over the contacts to count the waiting birthdays, but that would repeat the skip conditions, which differ between the two functions, and they would then have to be kept in step.

This choice has a small price. SincronizarCumples currently reserves room for all the contacts as well, and the lazy version reserves only for the existing entries plus one. When a large address book is entered for the first time, the set therefore has to grow a few times. That happens once per book, while a start with nothing to enter is the usual case, so I accept it. The entries, their order and the returned pointers do not depend on the set's capacity.

The existing tests should pass untouched, since no public signature and no result changes. I would pin down the cases where a mistake could hide: the number of a failing line that comes after CR LF, lone CR and lone LF breaks, a past line with an impossible date next to a future one, and a file without a final break. For birthdays, two contacts that give the same date and text must still produce one entry, both when the list starts empty and when it already holds that entry. A round trip through SerializarAvisales and LeerAvisales covers the shared layout.

@@ -12,6 +12,16 @@
 
 // A leap year holds every day any month can have.
 constexpr int kAnoBisiesto = 2000;
+
+// A line of the events file: day, month and year at fixed places, then the
+// text up to the line break.
+constexpr std::size_t kAnchoDia = 2;
+constexpr std::size_t kAnchoMes = 2;
+constexpr std::size_t kAnchoAno = 4;
+constexpr std::size_t kInicioMes = kAnchoDia;
+constexpr std::size_t kInicioAno = kInicioMes + kAnchoMes;
+constexpr std::size_t kInicioTexto = kInicioAno + kAnchoAno;
+constexpr std::string_view kFinDeLinea = "\r\n";
 
 bool EsDiaDeAlgunAno(int dia, int mes)
 {
@@ -31,9 +41,86 @@
 }
 
 // Whether FilasDeAvisal would succeed, without building the rows.
-bool DaFilas(const TAvisal& a)
-{
-    return a.Mes == 0 || EsDiaDeAlgunAno(a.Dia, a.Mes);
+bool DaFilas(int dia, int mes)
+{
+    return mes == 0 || EsDiaDeAlgunAno(dia, mes);
+}
+
+// The fields of one line; texto views the text the line was cut from.
+struct CamposLinea {
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+    std::string_view texto;
+};
+
+// Up to ancho characters of linea from inicio on; empty past its end.
+std::string_view Campo(std::string_view linea, std::size_t inicio, std::size_t ancho)
+{
+    return linea.substr(std::min(inicio, linea.size()), ancho);
+}
+
+// False when a number does not convert; c is then only partly filled.
+bool SepararLinea(std::string_view linea, CamposLinea& c)
+{
+    if (!TextoAEntero(Campo(linea, 0, kAnchoDia), c.dia)) return false;
+    if (!TextoAEntero(Campo(linea, kInicioMes, kAnchoMes), c.mes)) return false;
+    if (!TextoAEntero(Campo(linea, kInicioAno, kAnchoAno), c.ano)) return false;
+    c.texto = Campo(linea, kInicioTexto, std::string_view::npos);
+    return true;
+}
+
+TAvisal AvisalDeCampos(const CamposLinea& c)
+{
+    return TAvisal{c.dia, c.mes, c.ano, std::string(c.texto)};
+}
+
+// Appends the line of a, without its break, to s. Padding, not fixed-width
+// formatting, so an odd kept value such as -1 comes back as the same text.
+void AnadirLinea(std::string& s, const TAvisal& a)
+{
+    s += RellenarConCeros(a.Dia, static_cast<int>(kAnchoDia));
+    s += RellenarConCeros(a.Mes, static_cast<int>(kAnchoMes));
+    s += RellenarConCeros(a.Ano, static_cast<int>(kAnchoAno));
+    s += a.Texto;
+}
+
+// Hands out the lines of a text in turn. CR LF, a lone CR and a lone LF each
+// end a line, and a break at the very end opens no further one.
+class LectorLineas {
+public:
+    explicit LectorLineas(std::string_view datos) : resto(datos) {}
+
+    bool Siguiente(std::string_view& linea)
+    {
+        if (resto.empty()) return false;
+        ++numero;
+        std::size_t fin = 0;
+        while (fin < resto.size() && resto[fin] != '\r' && resto[fin] != '\n') ++fin;
+        linea = resto.substr(0, fin);
+        resto.remove_prefix(fin);
+        if (!resto.empty()) resto.remove_prefix(resto.starts_with(kFinDeLinea) ? kFinDeLinea.size() : 1);
+        return true;
+    }
+
+    // 1-based number of the line handed out last.
+    std::size_t Numero() const { return numero; }
+
+private:
+    std::string_view resto;
+    std::size_t numero = 0;
+};
+
+enum class Destino { Guardar, Pasar, Fallar };
+
+// What the reader does with a line, decided before any entry is built.
+Destino ClasificarLinea(std::string_view linea, const Fecha& hoy, CamposLinea& c)
+{
+    if (!SepararLinea(linea, c)) return Destino::Fallar;
+    // Past entries are dropped before checking them, so an old bad date
+    // does not spoil the file.
+    if (EsPasado(c.dia, c.mes, c.ano, hoy)) return Destino::Pasar;
+    return DaFilas(c.dia, c.mes) ? Destino::Guardar : Destino::Fallar;
 }
 
 void AnadirFila(std::vector<FilaAvisal>& filas, const TAvisal& a, int mesReal,
@@ -101,7 +188,7 @@
 bool FilasDeAvisal(const TAvisal& a, const Fecha& hoy, std::vector<FilaAvisal>& filas)
 {
     filas.clear();
-    if (!DaFilas(a)) return false;
+    if (!DaFilas(a.Dia, a.Mes)) return false;
     const std::string dia = std::to_string(a.Dia);
     const std::string mes = std::to_string(a.Mes);
     const std::string ano = std::to_string(a.Ano);
@@ -124,57 +211,35 @@
 
 bool LeerLineaAvisal(std::string_view linea, TAvisal& a)
 {
-    int dia = 0, mes = 0, ano = 0;
-    if (!TextoAEntero(linea.substr(0, 2), dia)) return false;
-    if (!TextoAEntero(linea.substr(std::min<std::size_t>(2, linea.size()), 2), mes)) return false;
-    if (!TextoAEntero(linea.substr(std::min<std::size_t>(4, linea.size()), 4), ano)) return false;
-    a.Dia = dia;
-    a.Mes = mes;
-    a.Ano = ano;
-    a.Texto.assign(linea.size() > 8 ? linea.substr(8) : std::string_view());
+    CamposLinea c;
+    if (!SepararLinea(linea, c)) return false;
+    a = AvisalDeCampos(c);
     return true;
 }
 
 std::string LineaAvisal(const TAvisal& a)
 {
-    // Padding, not fixed-width formatting, so an odd kept value such as -1
-    // comes back as the same text.
-    std::string s = RellenarConCeros(a.Dia, 2);
-    s += RellenarConCeros(a.Mes, 2);
-    s += RellenarConCeros(a.Ano, 4);
-    s += a.Texto;
+    std::string s;
+    s.reserve(kInicioTexto + a.Texto.size());
+    AnadirLinea(s, a);
     return s;
 }
 
 ResultadoAvisales LeerAvisales(std::string_view datos, const Fecha& hoy, ListaAvisales& lista)
 {
     ResultadoAvisales r;
-    const char* p = datos.data();
-    const char* const fin = p + datos.size();
-    std::size_t numero = 0;
-    while (p < fin) {
-        const char* q = p;
-        while (q < fin && *q != '\r' && *q != '\n') ++q;
-        std::string_view linea(p, static_cast<std::size_t>(q - p));
-        ++numero;
-        if (q < fin) q += (*q == '\r' && q + 1 < fin && q[1] == '\n') ? 2 : 1;
-        p = q;
-
-        auto a = std::make_unique<TAvisal>();
-        if (!LeerLineaAvisal(linea, *a)) {
+    LectorLineas lector(datos);
+    std::string_view linea;
+    while (lector.Siguiente(linea)) {
+        CamposLinea c;
+        const Destino destino = ClasificarLinea(linea, hoy, c);
+        if (destino == Destino::Pasar) continue;
+        if (destino == Destino::Fallar) {
             r.ok = false;
-            r.lineaFallida = numero;
+            r.lineaFallida = lector.Numero();
             return r;
         }
-        // Past entries are dropped before checking them, so an old bad date
-        // does not spoil the file.
-        if (EsPasado(a->Dia, a->Mes, a->Ano, hoy)) continue;
-        if (!DaFilas(*a)) {
-            r.ok = false;
-            r.lineaFallida = numero;
-            return r;
-        }
-        lista.push_back(std::move(a));
+        lista.push_back(std::make_unique<TAvisal>(AvisalDeCampos(c)));
     }
     return r;
 }
@@ -182,12 +247,12 @@
 std::string SerializarAvisales(const ListaAvisales& lista)
 {
     std::size_t total = 0;
-    for (const auto& a : lista) total += a->Texto.size() + 12;
+    for (const auto& a : lista) total += kInicioTexto + a->Texto.size() + kFinDeLinea.size();
     std::string s;
     s.reserve(total);
     for (const auto& a : lista) {
-        s += LineaAvisal(*a);
-        s += "\r\n";
+        AnadirLinea(s, *a);
+        s += kFinDeLinea;
     }
     return s;
 }
@@ -211,6 +276,13 @@
 void EntrarCumpleSiFalta(const TPibe& p, const Fecha& f, ClavesCumple& existentes, ListaAvisales& avisales,
                          std::vector<TAvisal*>& nuevos)
 {
+    // existentes starts empty and is filled here, with the first birthday to
+    // enter, so a run with none to enter never walks avisales. After the
+    // first call it is never empty.
+    if (existentes.empty()) {
+        existentes.reserve(avisales.size() + 1);
+        for (const auto& a : avisales) existentes.insert({a->Dia, a->Mes, a->Texto});
+    }
     std::string texto = TextoCumple(p);
     if (existentes.contains({f.dia, f.mes, texto})) return;
     auto a = std::make_unique<TAvisal>();
@@ -228,9 +300,7 @@
 std::vector<TAvisal*> SincronizarCumples(ListaPibes& pibes, ListaAvisales& avisales)
 {
     std::vector<TAvisal*> nuevos;
-    ClavesCumple existentes;
-    existentes.reserve(avisales.size() + pibes.size());
-    for (const auto& a : avisales) existentes.insert({a->Dia, a->Mes, a->Texto});
+    ClavesCumple existentes;  // filled by the first EntrarCumpleSiFalta
 
     for (auto& p : pibes) {
         if (p->Cumple == 0 || p->EnAvisal) continue;
@@ -246,9 +316,7 @@
 std::vector<TAvisal*> ReponerCumplesDeSesion(const ListaPibes& pibes, ListaAvisales& avisales)
 {
     std::vector<TAvisal*> nuevos;
-    ClavesCumple existentes;
-    existentes.reserve(avisales.size());
-    for (const auto& a : avisales) existentes.insert({a->Dia, a->Mes, a->Texto});
+    ClavesCumple existentes;  // filled by the first EntrarCumpleSiFalta
     for (const auto& p : pibes) {
         if (!p->CumpleEntradoEnSesion || p->Cumple == 0) continue;
         Fecha f;
